The Qt platform tests exercise the streamed HTTP fetch `http_get_stroom` only as far as a core routine may happen to use it; none of them calls it directly. A lost or reordered piece, wrong progress figures or an ignored refusal by the receiver could therefore go unnoticed. Please add direct tests of the stream. They should show that a large binary body arrives intact with sensible progress, that a refused piece ends the transfer as a failure without harming the next fetch, and that an error status, a local file address and a forbidden redirect all fail.

The download tests here talk to `QtPlatform` in two ways: through core routines such as `download_tekstbestand` and `download_naar_bestand`, and through direct calls to `http_get`. `QtPlatform` also overrides `http_get_stroom`, which has a contract of its own. `stuk` receives each piece and may refuse it, `voortgang` receives the bytes so far and the announced size, and `afbreken` can stop the transfer. No test here sets up those callbacks or looks at what they are given.

`download_naar_bestand` probably goes through the stream, but that would still have to be checked. Even if it does, the existing check on it only covers a 404 answer and a file that must not exist. The success test fetches three short text lines and compares a `QStringList`. If the stream lost bytes in the middle of a large binary body, neither check would say so. I therefore call `http_get_stroom` directly and leave the core routines out of these cases.

Every stream case needs a receiver that supplies the three callbacks and remembers what they were told. Writing three lambdas in each test would bury the point of the test, so one small recording struct in the anonymous namespace is the better choice. It collects the body, counts the pieces, keeps every progress pair and can be told to refuse. Its `afbreken` always answers false, so a failure in these tests can never come from a cancellation.

The body for the success case should be large and binary. I use 300000 bytes in which byte `i` is `i % 251`. That pattern contains zero bytes, carriage returns and line feeds, so any text handling on the way would show. The period 251 is prime and shares no factor with the usual power-of-two buffer sizes. A lost or swapped block of such a size therefore shifts the pattern instead of matching it by accident.

I build the response by hand with an explicit `Content-Length`, in the same way as the existing redirect case writes out its raw response. `http_antwoord` probably sends that header too, but the progress check depends on it, so the test should state it itself. For this response the announced size is 300000, and the last progress pair must carry that number as its second value.

The progress checks stay within what the interface promises. At least one report must come, the byte counts must never go down, and none may exceed the size of the body. I do not require the last count to be exactly 300000, because the interface does not say that a final report follows the last piece. I also do not pin the number of pieces. It depends on how the sockets and the event loop divide the data, and a test that fixes it could fail on a different machine without any fault in the program. The price is that a stream that hands over everything in one piece would still pass.

The refusal case is where the stream differs most from `http_get`. With `weiger` set, the receiver returns false for the first piece, and the interface says that this stops the transfer as failed. So the call must return false and `stukken` must be exactly 1, because a second piece would mean that the transfer went on. The same test then fetches again with a fresh receiver on the same `QtPlatform` and expects the full body. An aborted request must not leave state behind that spoils the next one.

For the error status, the present test gives `http_get` a 404 response and expects false, an empty buffer and a text that contains 404. The stream gets the same response and must also return false with a non-empty error text. I do not assert that the receiver saw nothing. The interface does not say whether parts of an error page may pass through `stuk` before the result is known, and a comment in the test says so.

The address rules deserve the same treatment. The present test hands `file:///etc/hostname` to `http_get` and expects a refusal. I give the same address to the stream and expect false and an empty body. The address moves into a local constant so that both calls clearly use the same one. For the redirect to plain http elsewhere, the interface states that a stream follows redirects only to addresses the program may fetch from, so that call must fail as well and deliver nothing.

The exact refusal text of the redirect stays pinned for `http_get` only. For the stream I clear `fout` first and require it to be filled again, because otherwise the text left by the earlier `http_get` call would satisfy the check. This is weaker than the existing comparison, since a failed lookup of the host would also pass it. However, the interface does not promise that both functions use identical wording, and I prefer a check that follows from the contract.

I leave cancellation through `afbreken` out on purpose. The interface says it is asked as the transfer goes, but not at which moments. A loopback response can be complete before the first question if the implementation asks on a timer, while a server that stays silent would never trigger a question that is asked only when data arrives. Either test could fail for a correct implementation, so that case needs a closer look at the implementation first.

Two details remain. The comparison of the large bodies uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first few bytes of both 300000-byte arrays on a mismatch; the message gives the received size instead. The recording struct needs `<utility>` and `<vector>`, and the opening comment should mention streamed fetches now that they are tested. All existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the Qt implementation of the platform services: fetching over HTTP, one instance per
+ * Checks the Qt implementation of the platform services: HTTP fetches, whole and streamed, one instance per
  * program name, the busy cursor and the clipboard. The download tests use a fixture that installs
  * a QtPlatform for the core, so core routines such as download_tekstbestand and direct calls to
  * http_get go through the same object. The other tests make their own QtPlatform and call it
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/shell.h"
 #include "http_server.h"
@@ -30,6 +32,38 @@
   QtPlatform qt;
 };
 
+// The receiving end of a streamed fetch: keeps the body and everything it was told on the way. With
+// `weiger` set it turns down whatever piece it is given.
+struct Ontvanger {
+  PlatformDiensten::HttpStroom stroom() {
+    return {[this](const QByteArray& stuk) {
+              ++stukken;
+              inhoud += stuk;
+              return !weiger;
+            },
+            [this](qint64 ontvangen, qint64 totaal) { voortgang.emplace_back(ontvangen, totaal); },
+            [] { return false; }};
+  }
+  bool weiger = false;
+  int stukken = 0;
+  QByteArray inhoud;
+  std::vector<std::pair<qint64, qint64>> voortgang;  // bytes so far, size announced
+};
+
+// A large binary body. Its pattern repeats every 251 bytes, a prime, so that a lost or swapped block
+// of a usual buffer size does not go unnoticed.
+QByteArray grote_inhoud() {
+  QByteArray inhoud(300000, '\0');
+  for (int i = 0; i < inhoud.size(); ++i) inhoud[i] = static_cast<char>(i % 251);
+  return inhoud;
+}
+
+// A successful response that announces the size of its body.
+QByteArray met_lengte(const QByteArray& inhoud) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(inhoud.size()) +
+         "\r\nConnection: close\r\n\r\n" + inhoud;
+}
+
 }  // namespace
 
 TEST_F(MetQtPlatform, SuccessfulDownloadDeliversEveryLine) {
@@ -41,6 +75,42 @@
   EXPECT_TRUE(test_presenter().meldingen.empty());
 }
 
+TEST_F(MetQtPlatform, StreamedFetchHandsOverTheWholeBody) {
+  const QByteArray verzonden = grote_inhoud();
+  LusHttpServer server;
+  server.vast_antwoord(met_lengte(verzonden));
+  Ontvanger ontvanger;
+  QString fout;
+  ASSERT_TRUE(qt.http_get_stroom(server.url("/setup.bin"), ontvanger.stroom(), fout)) << fout.toStdString();
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(ontvanger.inhoud == verzonden) << ontvanger.inhoud.size() << " bytes received";
+
+  ASSERT_FALSE(ontvanger.voortgang.empty());
+  qint64 vorige = 0;
+  for (const auto& stand : ontvanger.voortgang) {
+    EXPECT_GE(stand.first, vorige);
+    EXPECT_LE(stand.first, verzonden.size());
+    vorige = stand.first;
+  }
+  EXPECT_EQ(ontvanger.voortgang.back().second, verzonden.size());
+}
+
+TEST_F(MetQtPlatform, RefusedPieceEndsTheStreamAsAFailure) {
+  const QByteArray verzonden = grote_inhoud();
+  LusHttpServer server;
+  server.vast_antwoord(met_lengte(verzonden));
+  Ontvanger weigeraar;
+  weigeraar.weiger = true;
+  QString fout;
+  EXPECT_FALSE(qt.http_get_stroom(server.url("/setup.bin"), weigeraar.stroom(), fout));
+  EXPECT_EQ(weigeraar.stukken, 1);
+
+  // Only that transfer ended: the same object fetches the whole body afterwards.
+  Ontvanger ontvanger;
+  EXPECT_TRUE(qt.http_get_stroom(server.url("/setup.bin"), ontvanger.stroom(), fout));
+  EXPECT_TRUE(ontvanger.inhoud == verzonden) << ontvanger.inhoud.size() << " bytes received";
+}
+
 TEST_F(MetQtPlatform, ErrorStatusIsAFailureNotABody) {
   LusHttpServer server;
   server.vast_antwoord(http_antwoord("404 Not Found", "<html>niet gevonden</html>"));
@@ -52,6 +122,12 @@
   EXPECT_TRUE(inhoud.isEmpty());
   EXPECT_TRUE(fout.contains(QStringLiteral("404"))) << fout.toStdString();
 
+  // Streamed, the result is what counts: whether the error page passes the receiver is not promised.
+  Ontvanger ontvanger;
+  QString stroomfout;
+  EXPECT_FALSE(qt.http_get_stroom(server.url("/ontbreekt.txt"), ontvanger.stroom(), stroomfout));
+  EXPECT_FALSE(stroomfout.isEmpty());
+
   QTemporaryDir map;
   EXPECT_FALSE(download_naar_bestand(server.url("/setup.bin"), map.path() + QStringLiteral("/setup.bin")));
   EXPECT_FALSE(QFile::exists(map.path() + QStringLiteral("/setup.bin")));
@@ -60,7 +136,11 @@
 TEST_F(MetQtPlatform, OnlyWebAddressesAreFetched) {
   QByteArray inhoud;
   QString fout;
-  EXPECT_FALSE(qt.http_get(QStringLiteral("file:///etc/hostname"), inhoud, fout));
+  const QString lokaal = QStringLiteral("file:///etc/hostname");
+  Ontvanger ontvanger;
+  EXPECT_FALSE(qt.http_get_stroom(lokaal, ontvanger.stroom(), fout));
+  EXPECT_TRUE(ontvanger.inhoud.isEmpty());
+  EXPECT_FALSE(qt.http_get(lokaal, inhoud, fout));
   EXPECT_TRUE(inhoud.isEmpty());
 
   // A redirect is followed only where the program may fetch: never to plain http elsewhere.
@@ -73,6 +153,12 @@
   EXPECT_TRUE(inhoud.isEmpty());
   EXPECT_EQ(fout,
             QStringLiteral("redirected to an address that is not fetched: http://example.invalid/versies.txt"));
+
+  // The stream keeps to the same rule. Cleared first, so that the text above does not count for it.
+  fout.clear();
+  EXPECT_FALSE(qt.http_get_stroom(server.url("/versies.txt"), ontvanger.stroom(), fout));
+  EXPECT_TRUE(ontvanger.inhoud.isEmpty());
+  EXPECT_FALSE(fout.isEmpty());
 }
 
 TEST(QtInstantie, OneHolderPerNameUntilItEnds) {
